The bounds of a radial shading are too small when one of its circles has radius 0 and its centre lies outside the other circle. Unless that end is extended, the box covers only the other circle, although the colours run all the way to the centre of the zero-radius one. Anything that relies on the box can cut off part of the gradient. The bounds should reach that centre whether or not the end extends. Shadings with two positive radii should keep their box, and two circles of radius 0 should still give the rectangle (0, 0, 0, 0).

LPdfRadialShading::GetShadingBounds builds a box for each circle with the circleBox lambda, puts the box of the second circle in outRect and unites it with the box of the first. If the smaller end extends, it then widens the result to the point where the radius reaches 0. The fault is in the union step, and it appears when a radius is 0.

For radius 0, circleBox returns a rectangle at the centre with width 0 and height 0. Rect2D::is_empty is true as soon as either size is 0, and Rect2D::unite is documented to add nothing for an empty side. The centre of a zero-radius circle is therefore dropped from the union. That is a sound rule for areas, but here the empty rectangle marks a real end of the gradient.

Take Coords 0 0 0 10 0 2 with neither end extended. The second circle gives the rectangle (8, -2, 4, 4), the first gives an empty one at the origin, and the union stays (8, -2, 4, 4). Halfway between the ends the shading paints a circle of radius 1 around (5, 0), which spans x from 4 to 6. That circle lies completely outside the reported box, so the narrow part of the cone is lost to anyone who clips or allocates by it.

The same Coords with the start extended already give the right answer. Then smaller is 0, s is zero, tx and ty are the start centre, and the code widens the box to (0, -2, 12, 4). Extending an end that is already a point adds no paint, so the two boxes should be equal. The result is right today only because the extension branch happens to add the missing point.

Covering the two ends is enough to cover everything between them. Centre and radius both change linearly from one circle to the other, so each edge of the intermediate circles, such as x minus r, is linear too and takes its extreme at one of the ends. For a zero-radius end those edges all coincide with the centre. Adding that single point to the box is thus both necessary and sufficient.

I do not want to change Rect2D::unite or is_empty. That type belongs to the shared geometry code, its header states the empty rule explicitly, and other users probably depend on it. Inflating a zero radius to some tiny value would get past the rule, but it would put an arbitrary margin into the result and could vanish in rounding for large coordinates. Growing a rectangle to include a point is the operation that is really missing.

The extension branch already performs that operation inline, with std::min and std::max on the four edges behind a check that outRect is not empty. I move it into a small file-local function, GrowToPoint, and use it for the zero-radius centres as well as for the shrink point. CircleBox becomes a file-local function beside it and keeps the same arithmetic for the edges and sizes. Both take a Point2D, so GetShadingBounds holds its centres as p0 and p1, the way the axial version does.

The test for an end that needs its centre added is is_empty on that circle's own box, not a comparison of the radius with 0. This matches exactly the boxes that unite skips. It also covers a positive radius so small beside its centre coordinate that the subtraction rounds the width to 0. Such a circle disappears from the union in the same way, and its centre is the best description left of where it is.

Two circles of radius 0 need care. The union of two empty rectangles is (0, 0, 0, 0), whose position has nothing to do with the shading, so growing it to a centre would wrongly pull in the origin. GrowToPoint therefore returns at once for an empty box, which is the check the extension branch makes today. With Coords 100 100 0 200 200 0 the result is (0, 0, 0, 0) before and after, which suits a shading that has no area to paint.

The common case of a point inside or at the middle of the other circle must not move. Coords 50 50 0 50 50 20 give (30, 30, 40, 40) now and should give exactly that afterwards. GrowToPoint compares the grown edges with the present ones and leaves the rectangle alone when they agree, so it does not recompute a width as right minus left without need. On the extension path this can change a width or height by a rounding error at most, when the shrink point is already inside.

The extension itself keeps its rule. With r0 = 1, r1 = 3, x0 = 0, x1 = 4, both centres at y = 0 and the start extended, s is -0.5 and the shrink point has x = -2, so the box is (-2, -3, 9, 6) in both versions. The finite check stays in front of the growth, because nearly equal radii can still push the point out of range. The identity matrix written at the end is untouched.

The comment above GetShadingBounds should state the zero-radius rule and the result for two such circles, since neither is obvious from the union. The comment that names tx has to be reworded once the point is a Point2D. The file now calls std::min and std::max from a helper of its own, so I include the algorithm header directly instead of relying on Rect2D.h to bring it in. No signature changes, and LPdfShading::GetGeometry, which forwards to GetShadingBounds, passes on the corrected box.

Tests should pin (0, -2, 12, 4) for Coords 0 0 0 10 0 2, with the start extended and without, and the same box for the swapped order 10 0 2 0 0 0, so that both ends are exercised. A centre that is off on both axes would check the vertical edges as well. Beside those, the concentric case, the pair of zero radii and the example with the shrink point at x = -2 guard the results that must stay.

@@ -3,6 +3,9 @@
  * from it. Each Init method first sizes mCoords (4 or 6 numbers), then runs the shared
  * InitCoordBasedShading, which takes that size as the required length of Coords. The bounds and
  * extend methods index mCoords and mExtend unchecked, so they need a successful Init first.
+ *
+ * A circle of a radial shading may have radius 0. It has no area, but the colours still run to its
+ * centre, so the bounds have to reach that point.
  */
 #include "Resource/Shadings/LPdfCoordBasedShading.h"
 
@@ -13,6 +16,7 @@
 #include "Resource/Functions/LPdfFunction.h"
 #include "Resource/Shadings/UPdfPointGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 LPdfCoordBasedShading::~LPdfCoordBasedShading() = default;
@@ -95,6 +99,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The bounding box of a circle. Radius 0 gives a box of size 0 at the centre, which Rect2D counts
+// as empty.
+Rect2D CircleBox(const Point2D& inCentre, double inRadius) {
+    const double left = inCentre.x - inRadius, right = inCentre.x + inRadius;
+    const double bottom = inCentre.y - inRadius, top = inCentre.y + inRadius;
+    return Rect2D(left, bottom, right - left, top - bottom);
+}
+
+// Grows a box just enough to hold a point; Rect2D::unite cannot do that, because a point is an
+// empty rectangle to it. An empty box is left alone: the union of two empty boxes is
+// (0, 0, 0, 0), and growing that would pull in the origin.
+void GrowToPoint(Rect2D& ioBox, const Point2D& inPoint) {
+    if (ioBox.is_empty())
+        return;
+    const double left = std::min(ioBox.left(), inPoint.x);
+    const double right = std::max(ioBox.right(), inPoint.x);
+    const double bottom = std::min(ioBox.bottom(), inPoint.y);
+    const double top = std::max(ioBox.top(), inPoint.y);
+    // A point already inside must not disturb the size by rounding.
+    if (left == ioBox.left() && right == ioBox.right() && bottom == ioBox.bottom() &&
+        top == ioBox.top())
+        return;
+    ioBox = Rect2D(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
+
 LPdfRadialShading::~LPdfRadialShading() = default;
 
 bool LPdfRadialShading::InitRadialShading() {
@@ -116,31 +149,35 @@
 }
 
 // Unlike the axial case, the box is built directly in the coordinates of Coords. Growth past the
-// larger circle is not in it; GetExtendFlags reports that.
+// larger circle is not in it; GetExtendFlags reports that. A circle of radius 0 counts with its
+// centre, extended or not: Coords 0 0 0 10 0 2 gives (0, -2, 12, 4). Two circles of radius 0 have
+// no area to paint and give (0, 0, 0, 0).
 void LPdfRadialShading::GetShadingBounds(Rect2D& outRect, tsu::Matrix2D& outMatrix) {
-    const double x0 = mCoords[0], y0 = mCoords[1], r0 = mCoords[2];
-    const double x1 = mCoords[3], y1 = mCoords[4], r1 = mCoords[5];
-    auto circleBox = [](double inX, double inY, double inR) {
-        return Rect2D(inX - inR, inY - inR, (inX + inR) - (inX - inR), (inY + inR) - (inY - inR));
-    };
-    outRect = circleBox(x1, y1, r1);
-    outRect.unite(circleBox(x0, y0, r0));
+    const Point2D p0(mCoords[0], mCoords[1]);
+    const Point2D p1(mCoords[3], mCoords[4]);
+    const double r0 = mCoords[2], r1 = mCoords[5];
+    const Rect2D box0 = CircleBox(p0, r0);
+    const Rect2D box1 = CircleBox(p1, r1);
+    outRect = box1;
+    outRect.unite(box0);
+    // The union skips an empty box, so the centre of such a circle is added here. The edges of
+    // the circles in between change linearly, so covering both ends covers them too.
+    if (box0.is_empty())
+        GrowToPoint(outRect, p0);
+    if (box1.is_empty())
+        GrowToPoint(outRect, p1);
     // The smaller end's extension shrinks to the point where the radius
     // reaches 0, which may lie outside both circles.
     const int smaller = r0 < r1 ? 0 : (r1 < r0 ? 1 : -1);
     if (smaller >= 0 && mExtend[smaller] && r1 != r0) {
-        // Solves r0 + s * (r1 - r0) = 0. With r0 = 1, r1 = 3, x0 = 0 and x1 = 4, s is -0.5 and tx
-        // is -2, left of both circles.
+        // Solves r0 + s * (r1 - r0) = 0. With r0 = 1, r1 = 3, p0.x = 0 and p1.x = 4, s is -0.5 and
+        // apex.x is -2, left of both circles.
         const double s = -r0 / (r1 - r0);
-        const double tx = x0 + s * (x1 - x0), ty = y0 + s * (y1 - y0);
+        const Point2D apex(p0.x + s * (p1.x - p0.x), p0.y + s * (p1.y - p0.y));
         // Nearly equal radii can push the point beyond the range of a double; the box then stays
         // that of the two circles.
-        if (std::isfinite(tx) && std::isfinite(ty)) {
-            const double left = std::min(outRect.left(), tx), right = std::max(outRect.right(), tx);
-            const double bottom = std::min(outRect.bottom(), ty), top = std::max(outRect.top(), ty);
-            if (!outRect.is_empty())
-                outRect = Rect2D(left, bottom, right - left, top - bottom);
-        }
+        if (std::isfinite(apex.x) && std::isfinite(apex.y))
+            GrowToPoint(outRect, apex);
     }
     outMatrix = tsu::Matrix2D();
 }
